batch_capacity_problems can turn a batch down and still leave the user without a usable answer. When a batch holds several pedigrees and one individual has too many mates, the message does not say which pedigree is at fault. When only the star ceiling is too low, there may be no message at all, so the batch looks runnable. If the batch's totals fit, please report each pedigree with too many mates separately, naming it as a pedigree alone in its batch is named today. A batch that passes only the star ceiling must be reported, with the variable that sets it.

batch_capacity_problems makes one quick comparison per batch: its rows against n_size() and n_star(), its pedigree count against n_fam() - 2, and the largest most_mates of its pedigrees against m_star() - 2. If any of these fails, it selects the whole batch, passes the selection to capacity_problems and forwards the messages. The name of a pedigree goes into a message only when the chain has more than one pedigree, b.pedigrees is 1 and the message starts with the input file's name. Two things go wrong between the quick comparison and the messages.

The first is attribution. The row and pedigree counts are totals of the batch, but the mate count belongs to one individual in one pedigree. The loop over loads reduces it to a single maximum and forgets which pedigree it came from. A batch of several pedigrees that fails on mates alone therefore gets an unnamed message, although loads holds exactly the information needed to name the pedigree. capacity_problems is declared to give one message per capacity exceeded, so two offending pedigrees in one batch probably share a single message as well.

The second is silence. The quick comparison tests b.rows against n_star(), but capacity_problems is documented for records, pedigrees and mates of one individual, not for stars. If the star ceiling is the only one passed, found is probably empty, the inner loop does nothing, and the batch that has just failed the comparison adds no problem. An empty result is supposed to mean that every batch can run, so this is the wrong answer.

I separate the two kinds of limit. If the rows or the pedigree count of a batch are too large, no single pedigree need be to blame, so the batch is still checked as a whole and its messages come out as they do now. If those totals fit, mates are the only thing left that can fail. Then I go through the pedigrees of the batch and check each one whose most_mates is above m_star() - 2 as a range of its own. The selecting and naming move into add_range_problems, which takes a Batch, because a single pedigree is simply a Batch with pedigrees equal to 1.

I consider checking every pedigree separately in all cases, and decide against it. A batch can pass a total while each of its pedigrees fits, so a whole-batch check would still be needed, and it would repeat the mates messages that the separate checks had already given. The consequence is that a batch which is too large in its totals and also has an individual with too many mates keeps its unnamed messages. That is acceptable, since such a batch has to be dealt with as a whole first.

For the stars I add a message only when capacity_problems returns nothing and the rows pass n_star(). If that function does mention stars after all, which still has to be checked, its own message wins and nothing is said twice. The new message starts with the input file's name like the others, so the naming step applies to it too when the range is one pedigree of several.

Take m_star() at 55, so that 53 mates are allowed, and one batch of three pedigrees with 40, 130 and 20 rows and at most 2, 60 and 1 mates, starting at row 0. Today most_mates is 60, the whole batch is selected, and the message is passed on without a name because b.pedigrees is 3. With the change the 190 rows and 3 pedigrees fit, only the second pedigree is checked, as a range starting at row 40, and its message carries "the pedigree of" and its first individual after the file name. Now take a chain of one pedigree with 30000 rows and few mates, n_size() at 40000 and n_star() at 24096. Today the comparison fails and probably nothing is reported. With the change the text after the file name is "30000 records, more than the 24096 stars that LOOPCUT_N_STAR allows".

The starting row needs care, because first_person reads the pedigree's number from the row it is given. I start at b.first_row and add load.rows for every pedigree, including those that fit, so the position stays right after skipped ones. The two spare mate columns and the two spare entries of the pedigree table are still subtracted exactly as before.

The signature does not change, and both bench/price_cuts.cpp and ped_prep/commands/run_command.cpp keep working with the returned vector. What they can notice is more messages: one per pedigree with too many mates, and the one for stars. Tests should pin down the three-pedigree case with the offender in the middle, two offenders in one batch, the boundary at exactly m_star() - 2 mates, a batch that passes only the star ceiling, and a batch of one pedigree whose messages stay as they are.

@@ -2,9 +2,10 @@
  * Raises the chain's capacity ceilings through the environment to what the largest batch needs,
  * then reports what the raised ceilings still cannot take. raise_chain_ceilings sets the variables
  * and rereads the ceilings, so batch_capacity_problems, which checks every batch against n_size,
- * n_fam, n_star and m_star, gives its answer only after that call. A batch that fails a quick
- * check goes through the full capacity check; when it is one pedigree in a chain of several, its
- * messages name that pedigree by its first individual.
+ * n_fam, n_star and m_star, gives its answer only after that call. A batch whose totals (rows,
+ * pedigrees) are too large goes through the full capacity check as a whole. When the totals fit,
+ * each pedigree with too many mates goes through it alone. The messages for a single pedigree in a
+ * chain of several name that pedigree by its first individual.
  */
 #include "ped_prep/chain/ceilings.hpp"
 
@@ -27,6 +28,12 @@
   setenv(ceiling_variable(c), std::to_string(value).c_str(), 1);
 }
 
+// The message for `rows` records that pass the star ceiling.
+std::string star_problem(const PedigreeInput& in, long rows) {
+  return in.file + ": " + std::to_string(rows) + " records, more than the " +
+         std::to_string(n_star()) + " stars that " + ceiling_variable(Ceiling::n_star) + " allows";
+}
+
 // The first individual of the input in the pedigree that starts at `row` (0-based).
 std::string first_person(const PedigreeInput& in, const Prepared& chain, long row) {
   const int ped = chain.rows[static_cast<std::size_t>(row)].ped;
@@ -37,6 +44,27 @@
   // When no row of the pedigree comes from an input individual, the pedigree is named by its
   // number.
   return "pedigree " + std::to_string(ped);
+}
+
+// Adds the messages for `range`, a batch or one pedigree of it, that the ceilings cannot take.
+void add_range_problems(const PedigreeInput& in, const Prepared& chain, const Batch& range,
+                        std::vector<std::string>& problems) {
+  std::vector<std::string> found =
+      capacity_problems(in, select_pedigree_range(chain, range.first_pedigree, range.pedigrees));
+  // The full check answers for records, pedigrees and mates; a range that passes only the star
+  // ceiling must not go without a message.
+  if (found.empty() && range.rows > n_star()) found.push_back(star_problem(in, range.rows));
+  const std::string head = in.file + ": ";
+  for (const std::string& problem : found) {
+    // Among several pedigrees, say which one is too large. Only messages that start with the input
+    // file's name are rewritten, with the pedigree's first individual put after that prefix.
+    if (chain.pedigrees > 1 && range.pedigrees == 1 && problem.rfind(head, 0) == 0) {
+      problems.push_back(head + "the pedigree of " + first_person(in, chain, range.first_row) +
+                         ": " + problem.substr(head.size()));
+    } else {
+      problems.push_back(problem);
+    }
+  }
 }
 
 }  // namespace
@@ -55,27 +83,19 @@
                                                  const std::vector<Batch>& batches) {
   std::vector<std::string> problems;
   for (const Batch& b : batches) {
-    int most_mates = 0;
-    for (int p = b.first_pedigree; p < b.first_pedigree + b.pedigrees; ++p)
-      most_mates = std::max(most_mates, loads[static_cast<std::size_t>(p)].most_mates);
-    // The -2 leaves room for the two spare entries of the pedigree table and the two spare mate
-    // columns, as batch_needs counts them.
-    if (b.rows <= n_size() && b.pedigrees <= n_fam() - 2 && b.rows <= n_star() &&
-        most_mates <= m_star() - 2)
+    // The -2 here and below leaves room for the two spare entries of the pedigree table and the
+    // two spare mate columns, as batch_needs counts them.
+    if (b.rows > n_size() || b.pedigrees > n_fam() - 2 || b.rows > n_star()) {
+      add_range_problems(in, chain, b, problems);
       continue;
-    const std::vector<std::string> found =
-        capacity_problems(in, select_pedigree_range(chain, b.first_pedigree, b.pedigrees));
-    // Among several pedigrees, say which one is too large.
-    const std::string head = in.file + ": ";
-    for (const std::string& problem : found) {
-      // Only messages that start with the input file's name are rewritten, with the pedigree's
-      // first individual put after that prefix.
-      if (chain.pedigrees > 1 && b.pedigrees == 1 && problem.rfind(head, 0) == 0) {
-        problems.push_back(head + "the pedigree of " + first_person(in, chain, b.first_row) + ": " +
-                           problem.substr(head.size()));
-      } else {
-        problems.push_back(problem);
-      }
+    }
+    // The totals fit, so only mates can be too many, and those belong to single pedigrees.
+    long row = b.first_row;
+    for (int p = b.first_pedigree; p < b.first_pedigree + b.pedigrees; ++p) {
+      const PedigreeLoad& load = loads[static_cast<std::size_t>(p)];
+      if (load.most_mates > m_star() - 2)
+        add_range_problems(in, chain, Batch{p, 1, row, load.rows}, problems);
+      row += load.rows;
     }
   }
   return problems;
